The runner step benchmark states a target of under 25 µs per step, but what it reports for time is the mean over the whole run. A run in which a few steps take many times the target can still show a mean well below it, and on screen those steps are the hitches a player sees. Please have each run also report the spread of the single step times: `p50_us`, `p99_us`, `max_us`, and `target_misses` for the number of steps that are not under the target. Collecting them must not add to the reported allocations.

The measured loop calls `engine.Tick(kStep)` once per iteration and keeps nothing about the single call. Google Benchmark divides the total time by the iteration count, so the time column is a mean over 10 000 steps. The comment at the top, however, words the target per step: under 25 µs. The benchmark therefore cannot show whether that target holds for the steps one by one.

A concrete run shows the gap. Suppose 9 800 steps take 10 µs and 200 steps take 500 µs. The total is 198 000 µs, so the present lines report 19.8 µs, which looks like a pass. With the new lines the same run also reports `p50_us` 10, `p99_us` 500, `max_us` 500 and `target_misses` 200. A second run with 9 999 steps at 12 µs and one at 5 000 µs has a mean of about 12.5 µs. It gets `p50_us` 12, `p99_us` 12, `max_us` 5 000 and `target_misses` 1, so I can tell one stray step from a recurring cost.

I want all four numbers because each covers a weakness of the others. The maximum alone is fragile on a desktop machine, where the scheduler can interrupt any step. The 99th percentile ignores such a single event but hides how bad the tail is. The median says what an ordinary step costs when the mean is pulled up, and the count of misses ties the result directly to the stated target.

I considered lowering the iteration count and relying on the existing five repetitions for the spread. That only gives the spread of five means, and each mean still smooths over its own slow steps. Manual timing through the library would replace the measured time but would still be summed into one figure. Recording each step's time in the benchmark itself is the direct way, and it leaves the loop's role as the source of the time column untouched.

The record must not disturb the allocation count, because `allocs_per_step` is the other half of the target. `StepTimes` therefore takes its whole vector in its constructor, and I construct it before `before` is read and before `Watch` starts. The vector is sized rather than only reserved, so its memory is already written to and the first use of a page does not fall inside the run. `Add` then stores one double by index. The size comes from `state.max_iterations`, which is the number of times the range loop runs, so the slots match the steps even if someone changes the `Iterations` value.

Timing each step costs two reads of `steady_clock` and one store. Both the second read's return and the store lie outside the recorded interval, but they are inside the time the library measures, so the reported mean rises slightly. I expect this to be tens of nanoseconds against a target of 25 µs, though that depends on the platform's clock and I have not measured it. Sharing one clock read between neighbouring steps would halve the cost, but it would charge the loop's start-up to the first step, so I prefer the plain pair.

For the percentiles I use the nearest rank, computed in integers: the rank is the step count times the percentage, divided by 100 and rounded up. With 10 000 steps and 99 % that is the 9 900th shortest time, so 100 steps lie above it in the order. With a single step both percentiles have rank 1 and return that step, so no index leaves the vector for any run of at least one step. Interpolating between neighbours would add code for precision that timing noise swallows anyway.

The boundary of the target needs care. The comment says "under 25 µs", so a step of exactly 25 µs does not meet it. I use `std::lower_bound` on the sorted times, which finds the first time that is not less than 25, and count from there to the end. `std::upper_bound` would let the exact value pass. The target becomes a named constant, so the number that the comment states and the code compares against has one place in the code.

I do not turn a miss into `SkipWithError`. That call suits a run whose setup is broken, whereas a slow step can come from the machine, and a failing run would lose the very numbers that explain it. The existing counters keep their names and their expressions, and the registration keeps its single argument 25, so the benchmark's name stays as it is for anyone who filters by it. The sort happens in `Report`, after the allocation difference has been taken and outside the timed loop.

A check of the result should pin down a few relations rather than absolute times. `p50_us` must not exceed `p99_us`, and `p99_us` must not exceed `max_us`. `target_misses` must be 0 exactly when `max_us` is below 25. `allocs_per_step` should read the same as before, which confirms that recording stays out of the allocation count. Each of the five repetitions builds its own `StepTimes`, so its counters describe that repetition alone, and the library's aggregate rows then summarise them across the five.

@@ -3,9 +3,15 @@
 // cast and pulse check, the physics step with the column's trigger pairs, tweens and routines.
 // Target: under 25 µs per step on one core, and no heap allocation per step in steady state
 // (counted with a replaced operator new).
+// The reported time is the mean over the run. The counters p50_us, p99_us and max_us give the
+// spread of the single steps, and target_misses the number of steps that were not under the
+// target, so that a few slow steps do not hide behind a good mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "RunnerLevelSetup.h"
@@ -31,6 +37,42 @@
 
 constexpr float kStep = 0.02f;
 constexpr float kTrackLength = 5000.0f;
+constexpr double kTargetMicroseconds = 25.0;
+
+using Clock = std::chrono::steady_clock;
+
+// The time of every measured step. The room for all of them is taken and written to by the
+// constructor, so recording a step during the run allocates nothing.
+class StepTimes {
+ public:
+  // `steps` is the exact number of Add() calls that follow; at least one.
+  explicit StepTimes(size_t steps) : _microseconds(steps) {}
+
+  void Add(Clock::duration elapsed) {
+    _microseconds[_count++] = std::chrono::duration<double, std::micro>(elapsed).count();
+  }
+
+  // Sorts the times and sets the counters: call it once, after the run.
+  void Report(benchmark::State& state) {
+    std::sort(_microseconds.begin(), _microseconds.end());
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = _microseconds.back();
+    // The target is "under": a step of exactly that time misses it.
+    const auto firstMiss = std::lower_bound(_microseconds.begin(), _microseconds.end(), kTargetMicroseconds);
+    state.counters["target_misses"] = static_cast<double>(_microseconds.end() - firstMiss);
+  }
+
+ private:
+  // Nearest rank, of the sorted times: at least `percent` % of the steps took no longer.
+  double Percentile(size_t percent) const {
+    const size_t rank = (_microseconds.size() * percent + 99) / 100;
+    return _microseconds[rank - 1];
+  }
+
+  std::vector<double> _microseconds;
+  size_t _count = 0;
+};
 
 void BM_RunnerStep(benchmark::State& state) {
   engine::Log::SetMinimumLevel(engine::LogLevel::Warning);
@@ -72,21 +114,29 @@
   // Settle: pulses of the pick-ups play out, lists and pairs reach their size.
   for (int i = 0; i < 200; ++i) engine.Tick(kStep);
 
+  // Made before the allocations are counted: its own buffer is not the engine's.
+  StepTimes stepTimes(static_cast<size_t>(state.max_iterations));
   const uint64_t before = kvbench::Allocations();
   {
     const kvbench::Watch watch;
-    for (auto _ : state) engine.Tick(kStep);
+    for (auto _ : state) {
+      const Clock::time_point start = Clock::now();
+      engine.Tick(kStep);
+      stepTimes.Add(Clock::now() - start);
+    }
   }
   const double allocations = static_cast<double>(kvbench::Allocations() - before);
   state.counters["allocs_per_step"] = benchmark::Counter(allocations / static_cast<double>(state.iterations()));
   state.counters["trays"] = static_cast<double>(player->CollectedCollectableStacksList.size());
   state.counters["runner_z"] = player->PlayerHolder()->transform().position().z;
+  stepTimes.Report(state);
   if (player->CollectedCollectableStacksList.size() != static_cast<size_t>(carried)) {
     state.SkipWithError("trays left the column during the run");
   }
   KelvorCore::Scripts::Singleton::ResetForTests();
 }
-// 10 000 steps are 200 s of running: 2 000 units of the 5 000-unit track.
+// 10 000 steps are 200 s of running: 2 000 units of the 5 000-unit track. The slowest 100 of them
+// lie above the rank that p99_us reads.
 BENCHMARK(BM_RunnerStep)->Arg(25)->Iterations(10000)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
